The probe's trail tests barely exercise a trail. In the draw test every cell and the head sit at one point, so the newest-first order its name promises goes unchecked, and in the expiry test all cells go at the same moment. Please cover a probe that sheds cells at different places and times. The tests should pin the draw order, with and without the head, and cells leaving oldest first after a stop with no new ones appearing. They should also pin a cell's slowing in its second frame and its drift at half the game rate. Existing checks must stay.

The draw test is named for three facts: the trail draws newest first, its cells have size two, and the green head comes last at size six. The sizes and the head's place in the sequence are checked. The order of the cells is not, because `GrowTo(*probe, 2)` lets every cell be born where the probe stands, and the comment in the test says outright that the cells and the head share one centre.

The numbers show it. `ExpectDrawRestores` draws through a camera that shifts by (3, -2, -40), so the origin lands at (3, -2) in x and y. With a half size of 2, the present lines expect the first corner of each cell's quad at (1, 0), whichever cell drew it. If `Draw` walked the trail from the oldest cell to the newest, the expectations would still hold. Only the head differs, with its corner at (-3, 4).

The expiry check has the same blind spot in time. Its comment says that at 5.76 the age over the life is about 1.013 and all go, so the trail empties in one step. Nothing there distinguishes removing the one cell that is too old from dropping the trail as soon as any cell expires. A trail of cells with different ages is the normal case for a flying probe, and it is the case I want covered.

What I need is a way to place a cell. The header says that an owner places its effect each step with `Setup` and then `Update`, so calling `Setup` again at a new point is ordinary use. I add a fixture helper, `ShedAt`, which sets the probe up at a place and then uses `GrowTo` to wait for exactly one more cell. The 0.8 chance of a birth is therefore no obstacle, since the helper stops at the count and not after a fixed number of updates.

`ShedAt` gives the probe zero velocity. A cell drifts back at a tenth of the probe's speed, so a probe at rest leaves cells that stay where they are born even when the clock moves. That lets a test recognise a cell by its position. I could get the same stillness by setting `fRate` to 0, but then the births would have to happen under a paused game clock, and I would rather not make these tests depend on that as well.

The geometric check moves into a second helper, `ExpectQuadAt`, which takes the quad's index, a place in the world and a half size. It transforms the place by `tFxSystem::fCameraMatrix` and compares two opposite corners. The present loop checks x and y of the first corner but only x of the third, and I add the third corner's y so that both extents of the square are pinned. The tolerance stays at 1e-4.

The draw test then sheds cells at (0, 0, 0), (10, 0, 0) and (20, 5, 0), and finally moves the probe to (30, 10, 0) without an update, so the head has a place of its own. Quad 0 must now lie about (20, 5, 0), quad 1 about (10, 0, 0), quad 2 about (0, 0, 0) and quad 3 about the head's place. A reversed walk would put quad 0 at the origin, more than twenty units away, and fail at once. The texture and colour checks in the loop keep running over the same range of quads.

Once the probe is stopped, the present test only counts the vertices. I keep that count, make it an `ASSERT_EQ` because indexing follows it, and then check that the three remaining quads are still the cells in the same order. Otherwise a `Draw` that skipped the newest cell and kept the head would produce the right number of vertices and pass.

For expiry I add a separate test with births at 5.0, 5.3 and 5.6. After `Stop` it runs twenty updates and expects the count to stay at three. A single update after a stop is a weak check against stray births, since even an attached probe adds nothing in one update out of five on average. Twenty updates make such luck negligible.

At 5.76 the ages are 0.76, 0.46 and 0.16 seconds. The life is 0.75, so the first cell goes and the other two stay, which gives a count of two and one pooled block. The test reads the survivors' positions through `Cells()` and `fNext`, and their colours, about 0.787 for the newest and 0.387 for the older one. At 6.06 the second cell reaches 0.76 and goes, and at 6.36 the third does. Only then may the probe be finished, with three blocks in the pool.

I stay off the exact boundary in this test. The present check at 5.75 already pins that a ratio of exactly 1 is kept, and it can do so because 5.0 and 5.75 are both exact in a float. Times such as 5.3 are not, so a check at 5.3 plus 0.75 could fall on either side through rounding. A margin of 0.01 seconds is far larger than that error.

Two facts about motion are also missing. The header says that a cell slows by 5 % a frame, but the drift check stops after the first frame, where x goes from 1 to 0.9 at full speed. A second frame of 0.1 s at speed 0.95 must bring it to 0.805, whereas without the slowing it would reach 0.8. The tolerance of 1e-5 separates the two easily, and the colour at that moment is 1 - 0.2 / 0.75. The later check at 5.75 depends on age, so the extra frame does not disturb it.

The game rate is the other fact. A rate of zero proves that the cells stop, but a cell that merely checks whether the rate is zero would pass that too. At a rate of 0.5, a cell born at the origin from a probe with speed 10 must be at -0.05 after 0.1 s, while its colour is the same 1 - 0.1 / 0.75 as at full rate. That shows the drift scales with the game clock and the fade does not.

All of this stays in the test file and uses only what the probe and the fixtures already offer. The expected values come from the header's description and from the checks already here. The one inference is that `fNext` leads from a cell to the next older one, which probably holds because `Cells()` is documented as newest first. The opening comment of the file should also mention where cells are left and how they end, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The probe effect on the call view: its trail of pooled cells, their fading on the
-// effect clock and drift at the game's rate, the head drawn last, and the pool.
+// The probe effect on the call view: its trail of pooled cells, left where the probe
+// passes and ending one by one, their fading on the effect clock and drift at the
+// game's rate, the head drawn last, and the pool.
 #include "fx/FxProbe.h"
 
 #include "CORE/vxr3d/math/RandomUnitFloat.h"
@@ -39,6 +40,25 @@
         // number of updates varies, since each adds a cell with chance 0.8.
         while (probe.CellCount() < n)
             probe.Update();
+    }
+    // Moves the probe to the place and updates it until one more cell is born there. The probe is
+    // at rest, so the cell has no drift and its position tells it from the others at any time.
+    void ShedAt(tFx_Probe& probe, const tVector3& place)
+    {
+        probe.Setup(place, {0, 0, 0}, 0.0f);
+        GrowTo(probe, probe.CellCount() + 1);
+    }
+    // Quad q of the last draw is a square of half size h about the place as the camera sees it.
+    void ExpectQuadAt(int32_t q, tVector3 place, float h)
+    {
+        const size_t first = 4 * static_cast<size_t>(q);
+        ASSERT_GE(fView.fVertices.size(), first + 4);
+        const tVertex* v = &fView.fVertices[first];
+        tFxSystem::fCameraMatrix.mTransformPoint(&place);
+        EXPECT_NEAR(v[0].fAt.fX, place.fX - h, 1e-4f) << q;
+        EXPECT_NEAR(v[0].fAt.fY, place.fY + h, 1e-4f) << q;
+        EXPECT_NEAR(v[2].fAt.fX, place.fX + h, 1e-4f) << q;
+        EXPECT_NEAR(v[2].fAt.fY, place.fY - h, 1e-4f) << q;
     }
     float fRate = 1.0f;
 };
@@ -83,6 +103,11 @@
     newest->Update();
     EXPECT_NEAR(newest->GetPosition().fX, 1.0f - 0.1f, 1e-5f);
     EXPECT_NEAR(newest->Colour().fX, 1.0f - 0.1f / 0.75f, 1e-5f);
+    // The next frame of 0.1 s runs at 95 % of the first one's speed.
+    fClock.Set(5.2);
+    newest->Update();
+    EXPECT_NEAR(newest->GetPosition().fX, 1.0f - 0.1f - 0.095f, 1e-5f);
+    EXPECT_NEAR(newest->Colour().fX, 1.0f - 0.2f / 0.75f, 1e-5f);
     // Age 0.75 divided by the life is exactly 1, the last moment a cell is kept; at 5.76 it is
     // about 1.013 and all go.
     fClock.Set(5.75);
@@ -96,6 +121,20 @@
     EXPECT_EQ(probe->CellCount(), 0);
     EXPECT_TRUE(probe->IsFinished());
     EXPECT_EQ(nProbeCellPool::PooledCount(), expected);
+}
+
+TEST_F(FxProbeTest, AtHalfTheGameRateACellDriftsHalfAsFarAndFadesAsFast)
+{
+    tFx_Probe* probe = tFx_Probe::Create();
+    probe->Setup({0, 0, 0}, {10, 0, 0}, 0.0f);
+    GrowTo(*probe, 1);
+    fRate = 0.5f;
+    fClock.Set(5.1);
+    tProbeCell* cell = probe->Cells();
+    cell->Update();
+    // A speed of 1 for 0.1 s at half the rate; the fade keeps to the effect clock.
+    EXPECT_NEAR(cell->GetPosition().fX, -0.05f, 1e-5f);
+    EXPECT_NEAR(cell->Colour().fX, 1.0f - 0.1f / 0.75f, 1e-5f);
 }
 
 TEST_F(FxProbeTest, AtGameRateZeroCellsStayPutAndStillFade)
@@ -119,20 +158,24 @@
     probe->Setup({0, 0, 0}, {10, 0, 0}, 0.0f);
     nFxTest::ExpectDrawRestores(*probe, fView);
     ASSERT_EQ(fView.fVertices.size(), 4u);
-    GrowTo(*probe, 2);
+    // The cells are born apart, oldest first, and the head ends up further on, so the centre of a
+    // quad shows whose it is.
+    const std::vector<tVector3> places = {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}};
+    const tVector3 headAt(30, 10, 0);
+    for (const tVector3& place : places)
+        ShedAt(*probe, place);
+    probe->Setup(headAt, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(probe->Head().GetPosition(), headAt);
     const int32_t cells = probe->CellCount();
+    ASSERT_EQ(cells, 3);
     nFxTest::ExpectDrawRestores(*probe, fView);
     ASSERT_EQ(fView.fVertices.size(), 4u * static_cast<size_t>(cells + 1));
-    tVector3 centre(0, 0, 0);
-    // Nothing has moved, so the cells and the head share one centre and the half size shows which
-    // is which.
-    tFxSystem::fCameraMatrix.mTransformPoint(&centre);
     for (int32_t q = 0; q <= cells; ++q) {
         const tVertex* v = &fView.fVertices[4 * static_cast<size_t>(q)];
-        const float h = q < cells ? 2.0f : 6.0f;
-        EXPECT_NEAR(v[0].fAt.fX, centre.fX - h, 1e-4f) << q;
-        EXPECT_NEAR(v[0].fAt.fY, centre.fY + h, 1e-4f) << q;
-        EXPECT_NEAR(v[2].fAt.fX, centre.fX + h, 1e-4f) << q;
+        if (q < cells)
+            ExpectQuadAt(q, places[static_cast<size_t>(cells - 1 - q)], 2.0f);
+        else
+            ExpectQuadAt(q, headAt, 6.0f);
         EXPECT_EQ(v[0].fU, tFxCell_Base::kCell.fU0);
         EXPECT_EQ(v[1].fU, tFxCell_Base::kCell.fU1);
         EXPECT_EQ(v[0].fTexture, 50u);
@@ -152,7 +195,46 @@
     // Stopped: the trail only.
     probe->Stop();
     nFxTest::ExpectDrawRestores(*probe, fView);
-    EXPECT_EQ(fView.fVertices.size(), 4u * static_cast<size_t>(cells));
+    ASSERT_EQ(fView.fVertices.size(), 4u * static_cast<size_t>(cells));
+    for (int32_t q = 0; q < cells; ++q)
+        ExpectQuadAt(q, places[static_cast<size_t>(cells - 1 - q)], 2.0f);
+}
+
+TEST_F(FxProbeTest, CellsBornApartLeaveOldestFirstAndTheLastFinishesTheStoppedProbe)
+{
+    const tVector3 second(10, 0, 0);
+    const tVector3 third(20, 0, 0);
+    tFx_Probe* probe = tFx_Probe::Create();
+    ShedAt(*probe, {0, 0, 0});
+    fClock.Set(5.3);
+    ShedAt(*probe, second);
+    fClock.Set(5.6);
+    ShedAt(*probe, third);
+    probe->Stop();
+    // An attached probe would almost surely add a cell in twenty updates.
+    for (int32_t i = 0; i < 20; ++i)
+        probe->Update();
+    EXPECT_EQ(probe->CellCount(), 3);
+    // The ages are 0.76, 0.46 and 0.16 s: only the first cell is past its life.
+    fClock.Set(5.76);
+    probe->Update();
+    ASSERT_EQ(probe->CellCount(), 2);
+    EXPECT_EQ(nProbeCellPool::PooledCount(), 1);
+    tProbeCell* newest = probe->Cells();
+    EXPECT_EQ(newest->GetPosition(), third);
+    EXPECT_NEAR(newest->Colour().fX, 1.0f - 0.16f / 0.75f, 1e-5f);
+    EXPECT_EQ(newest->fNext->GetPosition(), second);
+    EXPECT_NEAR(newest->fNext->Colour().fX, 1.0f - 0.46f / 0.75f, 1e-5f);
+    // The second cell goes 0.3 s later, the third after another 0.3 s.
+    fClock.Set(6.06);
+    probe->Update();
+    EXPECT_EQ(probe->CellCount(), 1);
+    EXPECT_FALSE(probe->IsFinished());
+    fClock.Set(6.36);
+    probe->Update();
+    EXPECT_EQ(probe->CellCount(), 0);
+    EXPECT_TRUE(probe->IsFinished());
+    EXPECT_EQ(nProbeCellPool::PooledCount(), 3);
 }
 
 TEST_F(FxProbeTest, TheReleasedBlockIsTheNextTakenAndShutdownEmptiesThePool)
